Every sentence in the serial error texts tests the language for itself. Those that name a port also repeat their arguments in the Chinese and the English branch. The fallback phrase for an empty reason needs its language spelled out by hand in each branch, so a slip in one of them could put an English phrase in a Chinese sentence. Rework this so that the language is decided in one place and each sentence states its port, reason and byte counts once. Every text must stay exactly as it is today, in both languages.

The source tests `language == iap::Language::Chinese` thirteen times: once in `orUnknown()`, once in `orClosed()`, ten times across the cases of `serialErrorText()`, counting both sides of the `Q_OS_LINUX` conditional, and once in `lostDuringUpgradeText()`. Each test is a ternary with a Chinese literal on one side and an English one on the other. The rule behind all of them is the same: Chinese if asked for, English for anything else.

The repeated test is tedious, but the repeated arguments are the real cost. In nine of those sentences, `.arg()` is applied inside each branch, so the argument list is written twice. `NotFound` has `.arg(port, detail(reason))` on both sides, and `lostDuringUpgradeText()` repeats four arguments, two of them `QString::number()` calls. Swapping or dropping an argument in one branch compiles cleanly and breaks only one language, probably the one the developer is not running.

The fallback phrases add a second hazard. `OpenFailed`, `ReadFailed` and `WriteFailed` call `orUnknown(reason, iap::Language::Chinese)` in one branch and `orUnknown(reason, iap::Language::English)` in the other, while `DeviceLost` and the upgrade text do the same with `orClosed()`. A comment above `OpenFailed` explains that the language is fixed per branch so that the phrase matches its sentence. That holds only as long as every branch carries the right constant, and nothing checks it.

The cause is where the filling is done. The code tests the language first and fills the placeholders inside the chosen branch, so everything needed for filling has to exist in both branches. If the language test yields only the unfilled pattern, there is a single pattern to fill, and the arguments are needed once. Both patterns of each sentence use the same placeholder numbers for the same values, which is what makes this separation possible without touching the wording.

So I add a small helper to the anonymous namespace, `pick()`, which takes the language, the Chinese text and the English text and returns one of them. Each sentence becomes a `pick()` of two literals followed by one `.arg()` where there is something to fill in. The helper contains the only comparison with `iap::Language::Chinese`, so the rule that any other language gets English is also stated once.

With a single argument list, `orUnknown()` and `orClosed()` can simply be given `language`. They choose their phrase through the same helper as the sentence around them, so the two agree by construction. The comment about fixing the language per branch would then be false, so it goes, and the comment on `pick()` explains the ordering instead.

I considered a static table indexed by `SerialError`, with two strings per row. It fits poorly, because the rows do not share a filling rule: `NotFound` and `Busy` use `detail()`, `OpenFailed` uses `orUnknown()`, `DeviceLost` uses `orClosed()`, and `PermissionDenied` depends on the platform. A table would need a column for that rule or a second `switch` beside it. Keeping the existing cases leaves each sentence next to the way its reason is treated.

Moving to Qt's own translation mechanism would be a much bigger step. The language is an explicit parameter here, and the command-line program uses these texts as well as the window, so a translator installed on the application would change how the language reaches this code. Forwarding `language` inside the present ternaries would be the smallest option. It would cure the hard-coded fallback language but leave the duplicated argument lists in place.

As a first example, take `ReadFailed` in Chinese with port `ttyUSB0` and an empty reason. The present lines enter the Chinese branch and call `orUnknown()` with the Chinese constant, which gives "串口 ttyUSB0 读取失败：原因不明。串口已关闭。". Under the new lines, `pick()` returns the Chinese pattern, `orUnknown(reason, language)` returns "原因不明", and the filled text is identical.

As a second example, take `lostDuringUpgradeText()` in English with port `COM3`, 4096 bytes done, 65536 image bytes and an empty reason. Today it yields "Serial port COM3 was lost: the upgrade is incomplete (4096 of 65536 bytes written) and must be run again. The port has been closed. (the other end closed the line or the device disappeared)". The new version picks that same pattern and fills `%1` to `%4` from the one list, in the same order, so the result does not differ by a character.

Filling must remain one multi-argument `.arg()` call. The comment in `lostDuringUpgradeText()` gives the reason: a port name that itself contains "%2" must not be substituted again. Chaining separate `.arg()` calls after `pick()` would lose that, so I keep the arguments together in one call wherever there is more than one. `PermissionDenied` on Linux has only the port to fill in and keeps its single argument; the reason is still dropped there in favour of the dialout advice.

`pick()` takes two `QString` parameters of the same type, so the compiler cannot catch a call with the texts the wrong way round. I keep Chinese first, which is the order of the present ternaries, and a swapped pair is obvious when reading the call. Both texts are now constructed on each call, where the ternary built one. They are `QStringLiteral` values whose data is laid down at compile time, so this costs next to nothing on an error path.

Some English literals break across source lines at different points once the indentation changes. This is the one place where a space could be lost or doubled, so I compare the joined strings with the present ones, especially the dialout advice and the `NoPortName` sentence. I also leave the wording of `Busy` alone, even though "in use by another program" reads oddly when the reason is that the port is already open. That would be a visible change of text, and it deserves its own decision.

No signature changes, so the window, the command-line program and the port link keep calling these functions as they do now. The tests already compare several of these texts and should pass untouched. The most useful coverage to check for is the empty reason in both languages for `OpenFailed`, `ReadFailed`, `WriteFailed` and `DeviceLost`, because that is where the sentence and its fallback phrase have to agree. An upgrade loss on a port name containing "%2" would pin the single-pass filling.

@@ -1,6 +1,7 @@
 /*
  * Turns a SerialError and an optional system reason into one user-facing sentence, in Chinese or,
- * for any other language, English. detail(), orUnknown() and orClosed() decide how the reason
+ * for any other language, English. pick() makes that choice throughout. detail(), orUnknown()
+ * and orClosed() decide how the reason
  * appears. detail() appends it only when present. The other two put a fixed phrase in its place
  * when it is empty. lineLostText() chooses between the incomplete-upgrade text and the plain loss
  * text. usefulLossReason() empties system texts that say nothing, so orClosed() supplies its
@@ -13,6 +14,14 @@
 namespace links {
 
 namespace {
+
+// The text in the user's language: Chinese, or English for any other language. A sentence is
+// picked before its placeholders are filled, so its arguments are written once, and a fallback
+// phrase given the same language always matches the sentence around it.
+QString pick(iap::Language language, const QString &chinese, const QString &english)
+{
+    return language == iap::Language::Chinese ? chinese : english;
+}
 
 // " (reason)" when there is a reason to add.
 QString detail(const QString &reason)
@@ -28,8 +37,7 @@
 {
     if (!reason.isEmpty())
         return reason;
-    return language == iap::Language::Chinese ? QStringLiteral("原因不明")
-                                              : QStringLiteral("unknown reason");
+    return pick(language, QStringLiteral("原因不明"), QStringLiteral("unknown reason"));
 }
 
 // A line that went: its reason, or what an empty reason means.
@@ -37,9 +45,8 @@
 {
     if (!reason.isEmpty())
         return reason;
-    return language == iap::Language::Chinese
-               ? QStringLiteral("对端关闭了线路，或设备已断开")
-               : QStringLiteral("the other end closed the line or the device disappeared");
+    return pick(language, QStringLiteral("对端关闭了线路，或设备已断开"),
+                QStringLiteral("the other end closed the line or the device disappeared"));
 }
 
 } // namespace
@@ -52,74 +59,56 @@
     case SerialError::None:
         return QString();
     case SerialError::NoPortName:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("未选择串口：请连接设备后点击刷新，再选择串口。")
-                   : QStringLiteral("No serial port chosen: connect the device, press "
-                                    "Refresh and pick a port.");
+        return pick(language, QStringLiteral("未选择串口：请连接设备后点击刷新，再选择串口。"),
+                    QStringLiteral("No serial port chosen: connect the device, press Refresh and "
+                                   "pick a port."));
     case SerialError::NotFound:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("无法打开串口 %1：串口不存在%2。").arg(port, detail(reason))
-                   : QStringLiteral("Cannot open serial port %1: the port does not exist%2.")
-                         .arg(port, detail(reason));
+        return pick(language, QStringLiteral("无法打开串口 %1：串口不存在%2。"),
+                    QStringLiteral("Cannot open serial port %1: the port does not exist%2."))
+            .arg(port, detail(reason));
     case SerialError::PermissionDenied:
 #ifdef Q_OS_LINUX
         // On Linux the reason is dropped and the dialout advice takes its place. On other systems
         // the reason is appended through detail().
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("无法打开串口 %1：没有权限。请把当前用户加入 dialout 组"
-                                    "（sudo usermod -aG dialout $USER），然后重新登录。")
-                         .arg(port)
-                   : QStringLiteral("Cannot open serial port %1: permission denied. Add your "
-                                    "user to the dialout group (sudo usermod -aG dialout "
-                                    "$USER) and log in again.")
-                         .arg(port);
+        return pick(language,
+                    QStringLiteral("无法打开串口 %1：没有权限。请把当前用户加入 dialout 组"
+                                   "（sudo usermod -aG dialout $USER），然后重新登录。"),
+                    QStringLiteral("Cannot open serial port %1: permission denied. Add your user "
+                                   "to the dialout group (sudo usermod -aG dialout $USER) and log "
+                                   "in again."))
+            .arg(port);
 #else
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("无法打开串口 %1：没有权限%2。").arg(port, detail(reason))
-                   : QStringLiteral("Cannot open serial port %1: permission denied%2.")
-                         .arg(port, detail(reason));
+        return pick(language, QStringLiteral("无法打开串口 %1：没有权限%2。"),
+                    QStringLiteral("Cannot open serial port %1: permission denied%2."))
+            .arg(port, detail(reason));
 #endif
     // Serial reports Busy both for a port held elsewhere and for its own already-open port. The
     // second case passes the reason "the port is already open".
     case SerialError::Busy:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("无法打开串口 %1：串口已被其他程序占用%2。")
-                         .arg(port, detail(reason))
-                   : QStringLiteral("Cannot open serial port %1: the port is in use by another "
-                                    "program%2.")
-                         .arg(port, detail(reason));
-    // The language passed to orUnknown() is fixed per branch rather than forwarded, so the
-    // fallback phrase always matches the sentence around it.
+        return pick(language, QStringLiteral("无法打开串口 %1：串口已被其他程序占用%2。"),
+                    QStringLiteral("Cannot open serial port %1: the port is in use by another "
+                                   "program%2."))
+            .arg(port, detail(reason));
     case SerialError::OpenFailed:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("无法打开串口 %1：%2。")
-                         .arg(port, orUnknown(reason, iap::Language::Chinese))
-                   : QStringLiteral("Cannot open serial port %1: %2.")
-                         .arg(port, orUnknown(reason, iap::Language::English));
+        return pick(language, QStringLiteral("无法打开串口 %1：%2。"),
+                    QStringLiteral("Cannot open serial port %1: %2."))
+            .arg(port, orUnknown(reason, language));
     case SerialError::NotOpen:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("串口未打开：请先选择并打开串口，再点击下载。")
-                   : QStringLiteral("No serial port is open: choose and open the port first, "
-                                    "then press Download.");
+        return pick(language, QStringLiteral("串口未打开：请先选择并打开串口，再点击下载。"),
+                    QStringLiteral("No serial port is open: choose and open the port first, then "
+                                   "press Download."));
     case SerialError::DeviceLost:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("串口 %1 已断开：%2。串口已关闭。")
-                         .arg(port, orClosed(reason, iap::Language::Chinese))
-                   : QStringLiteral("Serial port %1 was lost: %2. The port has been closed.")
-                         .arg(port, orClosed(reason, iap::Language::English));
+        return pick(language, QStringLiteral("串口 %1 已断开：%2。串口已关闭。"),
+                    QStringLiteral("Serial port %1 was lost: %2. The port has been closed."))
+            .arg(port, orClosed(reason, language));
     case SerialError::ReadFailed:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("串口 %1 读取失败：%2。串口已关闭。")
-                         .arg(port, orUnknown(reason, iap::Language::Chinese))
-                   : QStringLiteral("Reading serial port %1 failed: %2. The port has been "
-                                    "closed.")
-                         .arg(port, orUnknown(reason, iap::Language::English));
+        return pick(language, QStringLiteral("串口 %1 读取失败：%2。串口已关闭。"),
+                    QStringLiteral("Reading serial port %1 failed: %2. The port has been closed."))
+            .arg(port, orUnknown(reason, language));
     case SerialError::WriteFailed:
-        return language == iap::Language::Chinese
-                   ? QStringLiteral("串口 %1 写入失败：%2。")
-                         .arg(port, orUnknown(reason, iap::Language::Chinese))
-                   : QStringLiteral("Writing to serial port %1 failed: %2.")
-                         .arg(port, orUnknown(reason, iap::Language::English));
+        return pick(language, QStringLiteral("串口 %1 写入失败：%2。"),
+                    QStringLiteral("Writing to serial port %1 failed: %2."))
+            .arg(port, orUnknown(reason, language));
     }
     // Reached only for a value outside the enumerators, such as an integer cast to SerialError. It
     // gives an empty text, the same as None.
@@ -132,16 +121,14 @@
     // The multi-argument arg() fills %1 to %4 in a single pass, so a port name that itself
     // contains "%2" is not substituted again. With bytesDone 4096 and imageBytes 65536 the English
     // text reads "(4096 of 65536 bytes written)".
-    return language == iap::Language::Chinese
-               ? QStringLiteral("串口 %1 已断开：升级未完成（已写入 %2 / %3 字节），设备需要"
-                                "重新升级。串口已关闭。（%4）")
-                     .arg(port, QString::number(bytesDone), QString::number(imageBytes),
-                          orClosed(reason, iap::Language::Chinese))
-               : QStringLiteral("Serial port %1 was lost: the upgrade is incomplete (%2 of %3 "
-                                "bytes written) and must be run again. The port has been "
-                                "closed. (%4)")
-                     .arg(port, QString::number(bytesDone), QString::number(imageBytes),
-                          orClosed(reason, iap::Language::English));
+    return pick(language,
+                QStringLiteral("串口 %1 已断开：升级未完成（已写入 %2 / %3 字节），设备需要"
+                               "重新升级。串口已关闭。（%4）"),
+                QStringLiteral("Serial port %1 was lost: the upgrade is incomplete (%2 of %3 "
+                               "bytes written) and must be run again. The port has been "
+                               "closed. (%4)"))
+        .arg(port, QString::number(bytesDone), QString::number(imageBytes),
+             orClosed(reason, language));
 }
 
 QString lineLostText(bool midUpgrade, qint64 bytesDone, qint64 imageBytes, iap::Language language,
